The fixed-column tests of the data grid cover only a grid whose very first column is the single fixed one. Several fixed columns, and a hidden column in front of the fixed one, are untested, although the grid promises that its first visible columns stay at the left edge. Please cover two fixed columns and a fixed second column with the first hidden. For both, test staying in sight when scrolled sideways, clicking and editing a cell, scrolling a neighbour out from underneath, and clicking the titles. Keep the present checks, including the grid without fixed columns.

The grid documents `SetFixedColumns` as keeping the first `count` visible columns at the left edge while it scrolls sideways. The tests exercise a much smaller promise. `theFixedColumnStaysInSight` has two rows, one with `fixed` equal to 1 and one with 0, while the click test and the title test both construct `WideGrid` with a literal 1. In each of them the fixed column is column 0.

That choice hides two kinds of mistake. With one fixed column, its left edge is always 0, so code that forgot to add up the widths of the fixed columns in front would still pass. With no hidden column, the column number and the position among the visible columns are the same, so code that treated "the first visible" as "column 0" would pass too.

Both cases fit the existing checks, so I prefer to run the same three tests over a common set of grids instead of writing separate tests for them. The set has three rows: the first column fixed, the first two fixed, and the second fixed with the first hidden. A row carries the count passed to the grid and a list named `leading`, which holds the columns expected at the left edge from left to right.

I write `leading` out by hand in the data. The grid has `VisibleColumns`, and I could derive the list from it, but then the expectation would come from the object under test. A literal list such as 0 and 1 states the requirement independently. Its first entry also tells `WideGrid` which columns to hide: everything before it.

The present column widths do not allow a second fixed column. All four columns are 220 pixels wide in a window of 420, so two fixed ones would take 440 pixels and cover the whole viewport. Nothing scrolled could then appear beside them, and the grid could not come to rest with its neighbour in sight. The two name columns therefore become 90 pixels wide, while the notes and group columns keep 220.

The tests need the scroll range to exceed the fixed width, because `theFixedColumnStaysInSight` checks exactly that after scrolling to the end. With two fixed columns, the columns total 620 pixels and the viewport is at most 420, so the range is at least 200 against a fixed width of 180. With the first column hidden, the total is 530, which leaves at least 110 against 90. Margins, frame and row indicator only shrink the viewport, so the real range is larger.

Narrowing the names also affects the existing rows, so I checked them. With one fixed column the range is again at least 200, now against 90. Without fixed columns the first name still scrolls out completely, and its strip still differs from the earlier picture, because names give way to the notes column, which the five people leave empty.

In the first test, the strip that is compared before and after scrolling becomes as wide as all leading columns together. For two fixed columns that is 180 pixels, so the pictures of cells and titles cover both columns and the line between them. The row without fixed columns lists column 0 as its leading column, so its strip is the width of that column, as it is now.

The geometry check goes through the leading columns and adds up their widths. For Paul's row with two fixed columns, the first name must start at 0 and the last name at 90, and `indexAt` at each cell's centre must return that cell. Today the only check of this kind asks for 0 in column 0. I also want a point 5 pixels right of the strip to hit a later column, so that a fixed area that reaches too far is caught.

The click and editing test works best on the last leading column, because that is where the offset matters. With two fixed columns it clicks at x 100 and expects column 1 to become current in Paul's row, with the data set on record 4. At present the click is at x 10 and can only ever reach column 0. With the first column hidden, the click is still at x 10 but must give column 1.

The editor's expected left edge follows the same sum: 0 for a single fixed column, 90 for the second of two. The typed "Peter" has to be read back from the field of the edited column, so I take the name from the column's `FieldName` instead of the fixed "FName". The last name accepts 12 characters, so five letters fit, and the table is in record-number order here, so posting a changed last name should not move the row.

For scrolling, the target becomes the column right after the last fixed one, and it must come to rest exactly at the combined fixed width. With two fixed columns that is column 2 at 180, where the present line expects column 1 at the width of column 0. Returning to the fixed column must still leave the scroll bar where it was, so that check now asks for the row's own fixed column.

The title test clicks every leading title 20 pixels from its left edge and expects one signal per click, carrying that column, with the sort arrow on it. I take each signal out of the spy once it is checked, so the count is 1 after every click and a doubled signal fails at once. The click near the right end therefore also expects a count of 1 instead of 2, and still expects column 3.

I depend on the grid's implementation following its documented contract for these cases, and that still has to be confirmed by running the tests. A failure in the new rows would point at the grid rather than at the test. I leave out changing the count while the grid is scrolled, since the documentation says nothing about what happens to the scroll position then.

@@ -1,6 +1,7 @@
-// The data grid's fixed columns: the first column stays at the left edge, cells and title,
-// while the grid scrolls sideways; clicks, editing and the title click work there; a column
-// scrolled into sight comes out from under it.
+// The data grid's fixed columns: the first visible columns (one, two, or one after a hidden
+// column) stay at the left edge, cells and titles, while the grid scrolls sideways; clicks,
+// editing and the title click work there; a column scrolled into sight comes out from under
+// them.
 
 #include "ToolkitFixture.h"
 #include "toolkit/vtxDBGrid.h"
@@ -15,20 +16,31 @@
 
 namespace {
 
-// A narrow window over a grid of four wide columns: first name, last name, notes, group.
+// A narrow window over a grid of four columns: first name and last name, narrow enough to be
+// fixed together, then notes and group, wide. The columns before the first one are hidden.
 struct WideGrid {
     QWidget window;
     TDBGrid* grid;
-    explicit WideGrid(DataSource* source, int fixed) {
+    explicit WideGrid(DataSource* source, int fixed, int first) {
         window.resize(420, 260);
         auto* layout = new QVBoxLayout(&window);
         grid = new TDBGrid(&window);
         grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        for (const char* field : {"FName", "LName", "Notes", "GroupName"})
+        for (const char* field : {"FName", "LName"})
+            grid->AddColumn(field).Width = 90;
+        for (const char* field : {"Notes", "GroupName"})
             grid->AddColumn(field).Width = 220;
         grid->SetDataSource(source);
         grid->SetFixedColumns(fixed);
+        for (int column = 0; column < first; ++column)
+            grid->SetColumnVisible(column, false);
         layout->addWidget(grid);
+    }
+    int WidthOf(const QList<int>& columns) const {
+        int width = 0;
+        for (int column : columns)
+            width += grid->columnWidth(column);
+        return width;
     }
     QModelIndex Index(int row, int column) const { return grid->model()->index(row, column); }
     void ScrollToTheEnd() {
@@ -42,6 +54,16 @@
     }
 };
 
+// The grids with fixed columns: how many are fixed, and the columns that this keeps at the
+// left edge, from left to right.
+void AddFixedGrids() {
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<QList<int>>("leading");
+    QTest::newRow("first column fixed") << 1 << QList<int>{0};
+    QTest::newRow("first two columns fixed") << 2 << QList<int>{0, 1};
+    QTest::newRow("second column fixed, the first hidden") << 1 << QList<int>{1};
+}
+
 } // namespace
 
 class TestDBGridFixed : public QObject {
@@ -49,34 +71,42 @@
 
 private Q_SLOTS:
     void theFixedColumnStaysInSight_data() {
-        QTest::addColumn<int>("fixed");
-        QTest::newRow("first column fixed") << 1;
-        QTest::newRow("no fixed column") << 0;
+        AddFixedGrids();
+        QTest::newRow("no fixed column") << 0 << QList<int>{0};
     }
 
     void theFixedColumnStaysInSight() {
         QFETCH(int, fixed);
+        QFETCH(QList<int>, leading);
         ScriptedDialogs dialogs;
         Tables t;
         t.AddFive();
-        WideGrid form(t.peopleS.get(), fixed);
+        WideGrid form(t.peopleS.get(), fixed, leading.first());
         QVERIFY(ShowActive(form.window));
         TDBGrid* grid = form.grid;
-        const int width = grid->columnWidth(0);
+        const int width = form.WidthOf(leading);
         const QImage cellsBefore = form.LeftStrip(grid->viewport(), width);
         const QImage titlesBefore = form.LeftStrip(grid->horizontalHeader()->viewport(), width);
 
         form.ScrollToTheEnd();
         QVERIFY(grid->horizontalScrollBar()->value() > width);
         const QModelIndex john = form.Index(0, 0);
-        const QModelIndex paul = form.Index(3, 0);
+        const QModelIndex paul = form.Index(3, leading.last());
         if (fixed) {
-            // Cells and title look as before, where they were before.
-            QCOMPARE(grid->visualRect(paul).left(), 0);
-            QCOMPARE(grid->indexAt(grid->visualRect(paul).center()), paul);
+            // Cells and titles look as before, where they were before.
+            int left = 0;
+            for (int column : leading) {
+                const QModelIndex cell = form.Index(3, column);
+                QCOMPARE(grid->visualRect(cell).left(), left);
+                QCOMPARE(grid->indexAt(grid->visualRect(cell).center()), cell);
+                left += grid->columnWidth(column);
+            }
             QCOMPARE(form.LeftStrip(grid->viewport(), width), cellsBefore);
             QCOMPARE(form.LeftStrip(grid->horizontalHeader()->viewport(), width), titlesBefore);
-            QCOMPARE(grid->FixedColumns(), 1);
+            QCOMPARE(grid->FixedColumns(), fixed);
+            // Just right of them lies a scrolled column.
+            const QPoint beside(width + 5, grid->visualRect(paul).center().y());
+            QVERIFY(grid->indexAt(beside).column() > leading.last());
         } else {
             QVERIFY(grid->visualRect(john).right() < 0);
             QVERIFY(form.LeftStrip(grid->viewport(), width) != cellsBefore);
@@ -84,64 +114,82 @@
         }
     }
 
+    void clicksAndEditingInTheFixedColumn_data() { AddFixedGrids(); }
+
     void clicksAndEditingInTheFixedColumn() {
+        QFETCH(int, fixed);
+        QFETCH(QList<int>, leading);
         ScriptedDialogs dialogs;
         Tables t;
         t.AddFive();
-        WideGrid form(t.peopleS.get(), 1);
+        WideGrid form(t.peopleS.get(), fixed, leading.first());
         QVERIFY(ShowActive(form.window));
         TDBGrid* grid = form.grid;
         form.ScrollToTheEnd();
         const int scrolled = grid->horizontalScrollBar()->value();
+        // The last fixed column, and where it stands.
+        const int column = leading.last();
+        const int left = form.WidthOf(leading) - grid->columnWidth(column);
+        const QModelIndex cell = form.Index(3, column);
 
-        // A click on Paul's first name moves the cursor there and keeps the grid scrolled.
+        // A click on Paul's cell there moves the cursor to it and keeps the grid scrolled.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          QPoint(10, grid->visualRect(form.Index(3, 0)).center().y()));
+                          QPoint(left + 10, grid->visualRect(cell).center().y()));
         QCOMPARE(t.Number(), 4);
-        QCOMPARE(grid->currentIndex(), form.Index(3, 0));
+        QCOMPARE(grid->currentIndex(), cell);
         QCOMPARE(grid->horizontalScrollBar()->value(), scrolled);
 
-        // Typing opens the cell editor in place, at the left edge, and writes the row.
+        // Typing opens the cell editor in place, over the fixed cell, and writes the row.
         grid->setFocus();
         QTest::keyClick(grid, 'P');
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
-        QCOMPARE(editor->geometry().left(), 0);
+        QCOMPARE(editor->geometry().left(), left);
         QTest::keyClicks(editor, "eter");
         QVERIFY(grid->CommitEditor());
-        QCOMPARE(t.people->FieldByName("FName")->AsString(), QString("Peter"));
+        const QString field = grid->Column(column).FieldName;
+        QCOMPARE(t.people->FieldByName(field)->AsString(), QString("Peter"));
         t.people->Post();
         QCOMPARE(grid->horizontalScrollBar()->value(), scrolled);
 
         // Going to a scrolled column brings it out from under the fixed one; going back to
         // the fixed column scrolls nothing.
-        grid->scrollTo(form.Index(3, 1));
+        grid->scrollTo(form.Index(3, column + 1));
         QVERIFY(grid->horizontalScrollBar()->value() < scrolled);
-        QCOMPARE(grid->columnViewportPosition(1), grid->columnWidth(0));
+        QCOMPARE(grid->columnViewportPosition(column + 1), form.WidthOf(leading));
         form.ScrollToTheEnd();
-        grid->scrollTo(form.Index(1, 0));
+        grid->scrollTo(form.Index(1, column));
         QCOMPARE(grid->horizontalScrollBar()->value(), scrolled);
     }
 
+    void aClickOnTheFixedTitle_data() { AddFixedGrids(); }
+
     void aClickOnTheFixedTitle() {
+        QFETCH(int, fixed);
+        QFETCH(QList<int>, leading);
         ScriptedDialogs dialogs;
         Tables t;
         t.AddFive();
-        WideGrid form(t.peopleS.get(), 1);
+        WideGrid form(t.peopleS.get(), fixed, leading.first());
         QVERIFY(ShowActive(form.window));
         TDBGrid* grid = form.grid;
         form.ScrollToTheEnd();
         QSignalSpy clicks(grid, &TDBGrid::titleClick);
         QHeaderView* titles = grid->horizontalHeader();
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(20, titles->height() / 2));
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.first().first().toInt(), 0);
-        QCOMPARE(grid->SortColumn(), 0);
-        // Right of it the title under the mouse is clicked as usual.
+        int left = 0;
+        for (int column : leading) {
+            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                              QPoint(left + 20, titles->height() / 2));
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst().first().toInt(), column);
+            QCOMPARE(grid->SortColumn(), column);
+            left += grid->columnWidth(column);
+        }
+        // Right of them the title under the mouse is clicked as usual.
         const int last = titles->viewport()->width() - 20;
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           QPoint(last, titles->height() / 2));
-        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.last().first().toInt(), 3);
     }
 };
